After a reset, only one full-size block stays ready for the next heap; every further one goes back to the system. A heap that fills several blocks per record therefore still pays for system allocations on each record. Please keep more of the freed full-size blocks ready, up to 1 MB. Beyond the one kept today, keep only what the unused budget has room for, also after a large piece is taken. If the system refuses memory, give the kept blocks back and ask again before failing. Once no constructed heap is left, keep one at most.

The single spare block exists so that a heap reset once per record does not hand its block to the system and fault it in again for the next record. That comment describes a heap that lives in one 64 KB block. A record that needs more than one full-size block gets only part of the benefit, because g_spare has a single slot.

The limit sits in Free. It keeps a block when its size is kBlockSize and g_spare.block is empty, and it calls OSFree otherwise. Suppose four full-size blocks are freed in turn with the slot empty: the first is kept and the other three go to the system. When the next record asks for four blocks, NewBlock takes the spare once and calls OSAlloc three times. This repeats for every record of that size, which is the cost the spare is meant to avoid. The filter code in frtocrp keeps a CFastHeap as a member and resets it, so this is probably the common pattern.

The direct remedy is to hold several blocks instead of one. I prefer a small fixed array of pointers with a count to a chain threaded through the blocks. The array needs no write into a freed block, and it keeps the storage trivial to initialise. Blocks are taken from the end, so the block freed last is reused first, and its pages are the most likely to be warm still.

The number needs a ceiling, because these blocks are not counted as held. Sixteen blocks are 1 MB, which covers fairly large records and is still small for a process that runs this library. A ceiling alone is not enough, though. The smallest budget is 512 KB, which is eight full-size blocks, so sixteen uncounted blocks could exceed the whole budget of a small machine. The limit therefore also has to depend on Room(), the unused part of the budget.

I make the limit the number of full-size blocks that fit into Room(), at least one and at most sixteen. The minimum of one preserves what happens today, where a block is kept however little budget is left. Take a budget of 524288 bytes with four blocks held, which is 262144 bytes. After the first block is uncounted, Room() is 327680 and the limit is 5, so the block is kept. The limit grows by one with each further block, and all four are kept. The next four full-size requests then need no OSAlloc at all, where the present code needs three.

Taking a kept block in NewBlock needs no further check. The kept count falls by one while m_ulCurrentSize grows by exactly one block, so the sum of the two is unchanged. A new block from the system at full size is only requested when nothing is kept. A short block is only made when less than 65536 bytes of budget remain, and there the limit is already one.

AllocLarge is different, because it uses up budget without using up a kept block. With the same 524288-byte budget, nothing held and four blocks kept, a request of 393216 bytes counts as 393232 with its 16-byte header. Together with the four kept blocks that would be 655376 bytes, which is more than the budget. After the piece is charged, Room() is 131056 and the limit is 1, so three blocks have to go back to the system. The total is then 458768 bytes. I apply the limit there right after the piece has been linked into m_pList.

Keeping more memory also makes a refusal by the system more awkward. Today AllocLarge throws kFastHeapFailure as soon as OSAlloc returns null, even if a spare block is lying idle. With up to 1 MB idle that would be hard to defend. I therefore put the system request into one helper that gives all kept blocks back on a refusal and asks once more, but only if there was something to give back. If the second request fails as well, or if nothing was kept, the same value is thrown as now. NewBlock uses the helper too, where the retry matters for short blocks, since a full-size request reaches the system only when nothing is kept.

CHeapReleasor in shared/heap.h would be another way to give the blocks back, and it would also serve allocations of the other heaps. I decide against it here. Those heaps can be used from several threads, while CFastHeap relies on one caller at a time, so a releasor would touch the kept blocks without that protection. It would need a lock of its own, which is more than this need justifies.

The destructor needs attention as well. When the last constructed heap goes, m_ulMaxSize is set to 0 and the next Construct works the budget out from free memory. A megabyte kept at that point would sit in an idle library and lower the free-memory figure. I trim the kept blocks to one there, so an idle library keeps no more than it can keep now, and a program that creates one heap after another still finds a block ready.

The counted sizes do not change. Free still subtracts the block's size before it decides where the block goes, and both allocation functions still charge the same amounts. GetCurrentSize and GetMaxSize should therefore report what callers see today. The exceptions for a spent budget are also unaffected, because those checks run before any kept block is considered. The visible difference is that the process holds more memory between records.

A test can pin down the reuse through addresses: fill several blocks, call Reset, fill them again, and expect the same set of addresses. It should also check that GetCurrentSize is 0 after the reset, and that a budget of 524288 still refuses a ninth full-size block after eight have been taken, freed and taken again. The retry after a refusal is harder to provoke, since it needs an OSAlloc that fails on demand, so it probably has to be checked by reading.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// One freed full-size block is kept for the next heap that needs one: a heap
-// reset once per record would otherwise hand its block to the system and
-// fault it in again for the next record. It is not counted as held.
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock() { OSFree(block); }
+constexpr uint32_t kMaxSpares = 16;  // 1 MB of full-size blocks
+
+// Freed full-size blocks are kept for the next heaps that need them: a heap
+// reset once per record would otherwise hand its blocks to the system and
+// fault them in again for the next record. They are not counted as held.
+struct SpareBlocks {
+  void* blocks[kMaxSpares] = {};
+  uint32_t count = 0;
+
+  ~SpareBlocks() { Trim(0); }
+  // Keeps one more block; the caller has checked SpareLimit.
+  void Keep(void* block) { blocks[count++] = block; }
+  // The block kept last, or null when none is kept.
+  void* Take() { return count ? blocks[--count] : nullptr; }
+  // Gives blocks back to the system until at most keep are left.
+  void Trim(uint32_t keep) {
+    while (count > keep) OSFree(blocks[--count]);
+  }
 };
-SpareBlock g_spare;
+SpareBlocks g_spares;
+
+// How many blocks may be kept while room bytes of the budget are unused: as
+// many as fit into them, but one in any case and kMaxSpares at most.
+uint32_t SpareLimit(uint32_t room) {
+  const uint32_t fitting = room / CFastHeap::kBlockSize;
+  if (fitting == 0) return 1;
+  return fitting < kMaxSpares ? fitting : kMaxSpares;
+}
+
+// A block of size bytes from the system. When it is refused, the spare blocks
+// are given back and the system is asked once more; throws if that fails too.
+void* SystemBlock(size_t size) {
+  void* block = OSAlloc(size, 0);
+  if (!block && g_spares.count) {
+    g_spares.Trim(0);
+    block = OSAlloc(size, 0);
+  }
+  if (!block) throw kFastHeapFailure;
+  return block;
+}
 
 }  // namespace
 
@@ -52,14 +84,9 @@
   // (and the few bytes that keep its top aligned).
   if (static_cast<uint64_t>(size) + kHeader + 8 > room) throw kFastHeapFailure;
   const uint32_t blockSize = room < kBlockSize ? room : kBlockSize;
-  Block* block;
-  if (blockSize == kBlockSize && g_spare.block) {
-    block = static_cast<Block*>(g_spare.block);
-    g_spare.block = nullptr;
-  } else {
-    block = static_cast<Block*>(OSAlloc(blockSize, 0));
-    if (!block) throw kFastHeapFailure;
-  }
+  Block* block = nullptr;
+  if (blockSize == kBlockSize) block = static_cast<Block*>(g_spares.Take());
+  if (!block) block = static_cast<Block*>(SystemBlock(blockSize));
   m_ulCurrentSize += blockSize;
   block->size = blockSize;
   block->next = nullptr;
@@ -76,19 +103,20 @@
 void* CFastHeap::AllocLarge(uint32_t size) {
   const uint64_t total = static_cast<uint64_t>(size) + kHeader;
   if (total > Room()) throw kFastHeapFailure;
-  auto* block = static_cast<Block*>(OSAlloc(static_cast<size_t>(total), 0));
-  if (!block) throw kFastHeapFailure;
+  auto* block = static_cast<Block*>(SystemBlock(static_cast<size_t>(total)));
   m_ulCurrentSize += static_cast<uint32_t>(total);
   block->size = static_cast<uint32_t>(total);
   block->next = m_pList;
   m_pList = block;
+  // The piece has used up budget that the spare blocks may have relied on.
+  g_spares.Trim(SpareLimit(Room()));
   return reinterpret_cast<uint8_t*>(block) + kHeader;
 }
 
 void CFastHeap::Free(Block* block) {
   m_ulCurrentSize -= block->size;
-  if (block->size == kBlockSize && !g_spare.block) {
-    g_spare.block = block;
+  if (block->size == kBlockSize && g_spares.count < SpareLimit(Room())) {
+    g_spares.Keep(block);
   } else {
     OSFree(block);
   }
@@ -108,7 +136,11 @@
   Reset();
   if (m_bConstructed) {
     m_bConstructed = false;
-    // The budget is worked out again once no heap relies on it.
-    if (--sm_cConstructed == 0) m_ulMaxSize = 0;
+    // The budget is worked out again once no heap relies on it; until then
+    // one spare block is enough.
+    if (--sm_cConstructed == 0) {
+      m_ulMaxSize = 0;
+      g_spares.Trim(1);
+    }
   }
 }
